When a check in the death-benefit rank test fails, the message gives the rank and only the first point, and an attained age appears as a raw flagged number. The failure should show the whole set of points, with ages readable as ages, and the issue age, so it can be diagnosed from the test log.

The check on `ret_point_by_rank` runs in a nested loop over the cases and the ranks 0 to 4, so its failure message is what ties a bad index to its input. Today that message streams `r` and `k.points[0]`. The result of a rank depends on all five points, because the function looks for the r-th smallest distinct policy year, so the first point alone does not let a reader work out the expected index. The issue age `A` matters as well, since it turns an attained age into a policy year, and the message does not state its value either.

The second weakness is the encoding. `YearOrAge` is an unsigned 16-bit value whose top bit marks an attained age, and streaming it prints the flag together with the age. For the points `{kAgeFlag | 40, 3, 3, 3, 3}` at rank 1 with issue age 45, the present text reads "rank 1 of points starting 32808". With the new text it reads "rank 1 of points {age 40, 3, 3, 3, 3}, issue age 45", and it is then clear that the first point lies before issue.

I put the formatting in a small helper, `points_text`, next to the test that uses it. Printing the array through the test framework would show every element, but the flagged ages would still be raw numbers. Converting each point with `dur_to_year` would be readable, yet it would hide whether the input was a year or an age, and the message would then lean on a conversion that may itself be at fault. The helper therefore only tests `kAgeFlag` and masks it off.

A zero point prints as plain 0, which matters because a zero is what a rank falls back to when the distinct years run out. A plain policy year keeps its bare number, so only ages carry a word in front. The expected indexes and the comparison itself stay as they are, so what passes or fails does not change. The helper is used only to build a failure message, so I see no need for a test of its own.

@@ -111,6 +111,23 @@
     }
 }
 
+// The points as a failure message shows them, such as "{10, age 65, 0, 10, 0}". Streamed as it is,
+// an attained age would carry its flag bit along and age 65 would read 32833.
+std::string points_text(const std::array<YearOrAge, kDeathBenefitPoints>& points) {
+    std::string text = "{";
+    for (const YearOrAge p : points) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        if ((p & kAgeFlag) != 0) {
+            text += "age ";
+        }
+        text += std::to_string(p & ~kAgeFlag);
+    }
+    text += "}";
+    return text;
+}
+
 // A rank counts distinct policy years upwards from 0, and the answer is the index of the point in
 // the array, not its year. Among equal years the first one is used. When the years run out, the
 // index of the first zero point is returned, or kNoPoint if there is none. Points 30, 20, 20, 5, 7
@@ -134,7 +151,7 @@
     for (const Case& k : cases) {
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(ret_point_by_rank(k.points, A, r), k.by_rank[static_cast<std::size_t>(r)])
-                << "rank " << r << " of points starting " << k.points[0];
+                << "rank " << r << " of points " << points_text(k.points) << ", issue age " << A;
         }
     }
     // The issue year is year 1, so age 65 is 65 - 45 + 1 = 21, and year 10 is age 45 + 10 - 1 =
